The tests for the interface debug commands barely cover dynamic children. A single button is tried on a single child, without checking which option it chooses. The rejected sub-indices and the "nothing there" cases are each tried with one button, and no test starts target mode from a dynamic child. A command that handles a child wrongly, or acts on its parent instead, could go unnoticed. Please cover every button on children across the sub-index range, on out-of-range sub-indices and on missing targets, and cover target mode started from, and replaced by, a dynamic child.

The button test has one dynamic child, with sub-index 4097 under the root layer of `kMounted`, and runs only command 1570 on it. It then checks that one hook ran and that it ran on the child. It does not look at `eventInts[4]`, the option placeholder, although the loop just above does so for a component addressed with sub-index -1. A button that found the child but passed the wrong option number would therefore pass.

The failing cases are just as narrow. Sub-indices 64256 and -2 are tried with 1570 only, and the four argument pairs that name nothing are tried with 772 only. The comment above the test says that each button chooses its option on the component or its dynamic child, so the checks ought to cover each entry of `kButtons`. Each button has its own command number, and one of them could be bound to the wrong behaviour without the others showing it.

Target mode has a gap of a different kind. The existing test starts it with sub-index -1 and shows that 70000 changes nothing, but it never starts it from a child that exists. A dynamic child has the same packed id as its parent, because `AttachToParent` copies the parent's interface and index. `m_targetPackedId` alone therefore cannot show whether the mode started from the child or from the parent.

For the buttons I choose five sub-indices: 0, 4095, 4096, 4097 and 64255. The first and last are the ends of the legal range, since the UI library sets `kMaxDynamicSubIndex` to 64255. The pair 4095 and 4096 lies on either side of the point where the container's index moves from its first category to the next. I keep 4097 because it is the value used today. Together they exercise the lookup where an off-by-one mistake is most likely.

Each child gets hook 38, and the root gets it as well. With the hook on the root, acting on the parent by mistake would produce a run, so it would show up as the wrong component. It also sharpens the case with sub-index 4098, which no child has. Today the root has no hook at that point, so a fallback to the root would leave `m_runs` empty and pass. With the hook in place, the same fallback would record a run and fail the final check.

Take the child with sub-index 4097 as an example. Under the present lines only 1570 runs on it, and the option number is ignored. Under the new lines the button at `n` = 0 must leave exactly one run, on that child, with `eventInts[4]` equal to 1, and the button at `n` = 1 must leave 2 there. The same holds for the child with sub-index 0, which a handler testing for a positive sub-index would miss.

For the rejected values I run every button on 64256 and -2 and add 65535. That value is worth its own case because 0xffff is how a component records that it has no sub-index. A handler that narrowed the argument to 16 bits before checking it would treat 65535 as the component itself and run the hook on the list. The expected result is the same as for its neighbours: status 5 with the "Invalid dynamic ID" text, and no run.

For target mode I write a separate test instead of extending the existing one, whose expected hook sequence is already tied to the list and the layer. Two children with sub-indices 0 and 64255 get hooks 15 and 16, while the root gets neither. Starting from the first must ask for hook 15. Starting from the second must then ask for hook 16 followed by hook 15, so the whole sequence is 15, 16, 15. If the command used the root, the first start would ask for nothing.

After that, sub-indices 4097 and 64256 have no child, and the running mode has to survive both. The second child has hook 16, so ending its mode would add a request even if the new start found no hook to ask for. Comparing the whole sequence again therefore catches a fallback to the parent. Both rows expect status 0, in line with the existing row for 70000. That differs from the buttons, which fail for an out-of-range value, and I keep the two behaviours distinct.

Creating the child takes three steps that have to agree: making the toy, attaching it with its sub-index, and adding it to the container. Both tests need them, so I put them in the fixture as `AddDynamicToy`. Collecting the hook numbers from `m_hookRequests` is needed three times, so it becomes `RequestedHooks`, and the existing target test uses it too. Its expected sequence stays 15, 16, 15.

I considered moving the button loop into a shared helper as well, but I leave it in the test. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failure, whereas in the test body it stops before `m_runs[0]` is read and before later cases run. The new assertion prints both the command number and the sub-index, because a bare count would not say which combination failed.

The unloaded interface needs a little care. The "nothing there" rows now run every button against a component of `kUnloaded`, and the check that this interface is still not loaded follows all of them, so it now speaks for each button. I assume that the buttons share the lookup and its range check, as the comment on the test suggests, and that ending target mode finds the previous child by its sub-index. A failure in either place would be a real defect in the command rather than a reason to narrow the test.

@@ -20,6 +20,24 @@
         AddInterface(kUnloaded, {ui::testing::LayerRecord(), ui::testing::ToyRecord(10, 0)});
     }
     bool IsLoaded(std::int32_t id) { return m_manager->GetInterfaceList().FindLoaded(id) != nullptr; }
+
+    // A new toy with that sub-index among container's dynamic children.
+    shared_ptr<ui::Component> AddDynamicToy(const shared_ptr<ui::Component>& container, std::uint16_t subIndex)
+    {
+        auto toy = MakeShared<MarginToy>(1, 0);
+        toy->AttachToParent(container, subIndex);
+        static_cast<ui::LayerBase&>(*container).AddDynamicChild({0, toy}, true);
+        return toy;
+    }
+
+    // The hook numbers of the manager's requests so far, in order.
+    std::vector<std::uint8_t> RequestedHooks()
+    {
+        std::vector<std::uint8_t> hooks;
+        for (const ui::HookRequest& request : m_manager->m_hookRequests)
+            hooks.push_back(request.hook);
+        return hooks;
+    }
 };
 
 // Each button chooses its option on the component (sub-index -1) or its dynamic child, as a click
@@ -36,23 +54,30 @@
         EXPECT_EQ(m_hooks.m_runs[0].eventInts[4], static_cast<std::int32_t>(n) + 1);  // the option placeholder
     }
     const shared_ptr<ui::Component> root = ComponentAt(kMounted, 0);
-    auto child = MakeShared<MarginToy>(1, 0);
-    child->AttachToParent(root, 4097);
-    static_cast<ui::LayerBase&>(*root).AddDynamicChild({0, child}, true);
-    GiveHook(*child, 38);
-    m_hooks.m_runs.clear();
-    RunRow({1570, 0, {{IdOf(*root), 4097}}, 0, {}});
-    ASSERT_EQ(m_hooks.m_runs.size(), 1u);
-    EXPECT_EQ(m_hooks.m_runs[0].component, child.Get());
+    GiveHook(*root, 38);  // a choice that fell back to the parent would show
+    const std::uint16_t subIndices[] = {0, 4095, 4096, 4097, 64255};
+    for (std::uint16_t subIndex : subIndices) {
+        const shared_ptr<ui::Component> child = AddDynamicToy(root, subIndex);
+        GiveHook(*child, 38);
+        for (std::size_t n = 0; n < std::size(kButtons); ++n) {
+            m_hooks.m_runs.clear();
+            RunRow({kButtons[n], 0, {{IdOf(*root), subIndex}}, 0, {}});
+            ASSERT_EQ(m_hooks.m_runs.size(), 1u) << kButtons[n] << " on sub-index " << subIndex;
+            EXPECT_EQ(m_hooks.m_runs[0].component, child.Get());
+            EXPECT_EQ(m_hooks.m_runs[0].eventInts[4], static_cast<std::int32_t>(n) + 1);
+        }
+    }
 
     m_hooks.m_runs.clear();
-    for (std::int32_t subIndex : {64256, -2})
-        RunRow({1570, 0, {{IdOf(*list), subIndex}}, 5, {}, "%s: Invalid dynamic ID %d"});
+    for (std::uint16_t button : kButtons)
+        for (std::int32_t subIndex : {64256, 65535, -2})
+            RunRow({button, 0, {{IdOf(*list), subIndex}}, 5, {}, "%s: Invalid dynamic ID %d"});
     // Nothing there: no choice, and nothing is loaded.
     for (const std::vector<std::int32_t>& args : std::vector<std::vector<std::int32_t>>{
              {-1, -1}, {IdOf(*root), 4098}, {ui::PackComponentId(kMounted, 999), -1},
              {ui::PackComponentId(kUnloaded, 1), -1}})
-        RunRow({772, 0, {args}, 0, {}});
+        for (std::uint16_t button : kButtons)
+            RunRow({button, 0, {args}, 0, {}});
     EXPECT_TRUE(m_hooks.m_runs.empty());
     EXPECT_FALSE(IsLoaded(kUnloaded));
 }
@@ -72,15 +97,35 @@
     RunRow({kStartTargetMode, 0, {{IdOf(*layer), -1}}, 0, {}});
     EXPECT_EQ(m_manager->m_targetPackedId, IdOf(*layer));
     EXPECT_TRUE(m_manager->m_targetOptionText.empty());
-    std::vector<std::uint8_t> hooks;
-    for (const ui::HookRequest& request : m_manager->m_hookRequests)
-        hooks.push_back(request.hook);
-    EXPECT_EQ(hooks, (std::vector<std::uint8_t>{15, 16, 15}));
+    EXPECT_EQ(RequestedHooks(), (std::vector<std::uint8_t>{15, 16, 15}));
     RunRow({kStartTargetMode, 0, {{ui::PackComponentId(kUnloaded, 1), -1}}, 0, {}});
     RunRow({kStartTargetMode, 0, {{IdOf(*list), 70000}}, 0, {}});
     EXPECT_EQ(m_manager->m_targetPackedId, IdOf(*layer));
     EXPECT_EQ(m_manager->m_hookRequests.size(), 3u);
     EXPECT_FALSE(IsLoaded(kUnloaded));
+}
+
+// Target mode from a dynamic child, which shares its parent's packed id: the hooks are the child's.
+// A sub-index without a child leaves the running mode alone and does not stand for the parent.
+TEST_F(InterfaceDebugCommandsTest, StartTargetModeFromDynamicChild)
+{
+    const shared_ptr<ui::Component> root = ComponentAt(kMounted, 0);
+    const shared_ptr<ui::Component> first = AddDynamicToy(root, 0);
+    const shared_ptr<ui::Component> last = AddDynamicToy(root, 64255);
+    for (const shared_ptr<ui::Component>& child : {first, last}) {
+        GiveHook(*child, 15);
+        GiveHook(*child, 16);
+    }
+    RunRow({kStartTargetMode, 0, {{IdOf(*root), 0}}, 0, {}});
+    EXPECT_TRUE(m_manager->m_targeting);
+    EXPECT_EQ(m_manager->m_targetPackedId, IdOf(*root));
+    EXPECT_EQ(RequestedHooks(), (std::vector<std::uint8_t>{15}));
+    RunRow({kStartTargetMode, 0, {{IdOf(*root), 64255}}, 0, {}});
+    EXPECT_EQ(RequestedHooks(), (std::vector<std::uint8_t>{15, 16, 15}));
+    for (std::int32_t subIndex : {4097, 64256})
+        RunRow({kStartTargetMode, 0, {{IdOf(*root), subIndex}}, 0, {}});
+    EXPECT_TRUE(m_manager->m_targeting);
+    EXPECT_EQ(RequestedHooks(), (std::vector<std::uint8_t>{15, 16, 15}));
 }
 
 // Open interfaces: the top-level one first, then the mounted ones; component slots, empty ones too.
